The CUiRect checks for joining and intersecting use only the all-zero rectangle as an empty side. A rectangle can also have no area while its edges are not zero, for example when it is flat or inverted. Treating such a side as real would stretch a union over space that nothing occupies, and the tests would still pass. Please extend the tests to cover flat and inverted sides, and check that exchanging the two sides gives the same result. Also pin the difference between an empty and a null rectangle, including that an empty one does not contain its own top-left corner.

The comment above IntersectsAndJoins says that Union ignores an empty side, but the table backs this with one kind of empty side only. The two rows that have one use {0, 0, 0, 0}, once as b against {0, 0, 10, 10} and once as a against {3, 3, 5, 5}. The geometry header is broader: IsEmpty is true when right <= left or bottom <= top, while IsNull requires all four edges to be zero. The all-zero rectangle satisfies both, so these rows cannot tell which of the two meanings Union follows.

That matters because the likely mistake is easy to make. If Union tested for null instead of empty, it would take the plain minimum and maximum of the edges for a flat rectangle that lies elsewhere. Joining {0, 0, 10, 10} with {20, 20, 20, 30} would then give {0, 0, 20, 30}, although the second rectangle has zero width. The documented result is {0, 0, 10, 10}. No present row in the table separates these two outcomes, whereas a row with exactly these values does.

I want rows that each catch something different. {20, 20, 20, 30} is flat in x and {20, 5, 40, 5} is flat in y, so a check of only one dimension fails on one of them. {30, 30, 20, 20} is inverted, which catches a comparison for equal edges where a less-or-equal comparison is needed. All three lie outside {0, 0, 10, 10}, because an empty rectangle inside it would leave the union unchanged even if it were wrongly included.

I also want one flat rectangle inside, {5, 5, 5, 8}, for the sake of Intersect. The larger left edge and the smaller right edge are both 5, so the common part has zero width. Intersect should return false and leave {0, 0, 0, 0}. An implementation that rejects only when left is strictly greater than right would return true here and keep {5, 5, 5, 8}. The outside rows cannot show that mistake, since their common part is already inverted in at least one direction.

At present the loop starts from row.a and passes row.b. An empty receiver and an empty argument are probably handled by separate branches in Union, so each new rectangle should be tried in both roles. I could write mirrored rows, but that would double the table and let the two halves drift apart. Running the same row with its sides exchanged is shorter, and it is valid for every row because both the common part and the smallest enclosing rectangle are symmetric. For the flat example, starting from {20, 20, 20, 30} and joining {0, 0, 10, 10} must again give {0, 0, 10, 10}.

The distinction between empty and null deserves its own test, because it is the definition the table relies on. There, {0, 0, 0, 0} is both empty and null. {5, 5, 5, 9} and {5, 5, 9, 5} are empty but not null, and so are {9, 5, 5, 9} and {5, 9, 9, 5}, which are inverted in one direction each. {0, 0, 1, 1} is neither, and it keeps the test from accepting an IsEmpty that always returns true.

The same rows can check Contains at the rectangle's own top-left corner. With exclusive right and bottom edges, {0, 0, 1, 1} holds (0, 0), while {5, 5, 5, 9} does not hold (5, 5), because 5 is not less than the right edge 5. The corner is a good probe since it always meets the inclusive left and top bounds, so only the exclusive bounds can reject it. Several of these rows share a left and top edge, so the failure text should include all four edges.

I leave out pairs in which both sides are empty. The header says that an empty side is ignored, but it does not say which edges remain when both are, so an expectation there would invent a rule. The bodies of Union and Intersect still have to be checked against these rows, but the expected values follow from the header comments. The existing rows and expectations stay as they are, and only the comment above the table needs to describe the wider coverage.

@@ -15,7 +15,8 @@
   CUiRect unionRect;
 };
 
-// Intersect keeps the common part (or empties the rectangle); Union ignores an empty side.
+// Intersect keeps the common part (or empties the rectangle); Union ignores an empty side, which
+// is any side without area, wherever it lies. Exchanging the sides changes neither result.
 TEST(CUiRect, IntersectsAndJoins) {
   const RectCase cases[] = {
       {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
@@ -24,6 +25,11 @@
       {{0, 0, 10, 10}, {0, 0, 0, 0}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},
       {{0, 0, 0, 0}, {3, 3, 5, 5}, false, {0, 0, 0, 0}, {3, 3, 5, 5}},
       {{-5, -5, 0, 0}, {-10, -2, -4, 8}, true, {-5, -2, -4, 0}, {-10, -5, 0, 8}},
+      // Empty without being all zero: flat in x, flat in y, inverted, and flat inside the other.
+      {{0, 0, 10, 10}, {20, 20, 20, 30}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {20, 5, 40, 5}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {30, 30, 20, 20}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},
+      {{0, 0, 10, 10}, {5, 5, 5, 8}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},
   };
   for (const RectCase& row : cases) {
     CUiRect common = row.a;
@@ -32,6 +38,14 @@
     CUiRect joined = row.a;
     joined.Union(row.b);
     EXPECT_TRUE(joined == row.unionRect) << joined.left << "," << joined.top;
+    // The same pair with its sides exchanged.
+    CUiRect swappedCommon = row.b;
+    EXPECT_EQ(row.meets, swappedCommon.Intersect(row.a));
+    EXPECT_TRUE(swappedCommon == row.intersection)
+        << swappedCommon.left << "," << swappedCommon.top;
+    CUiRect swappedJoined = row.b;
+    swappedJoined.Union(row.a);
+    EXPECT_TRUE(swappedJoined == row.unionRect) << swappedJoined.left << "," << swappedJoined.top;
   }
 }
 
@@ -62,6 +76,29 @@
   EXPECT_TRUE(rect.IsNull());
 }
 
+// Empty means without area, null means all edges zero; an empty rectangle lacks even its corner.
+TEST(CUiRect, TellsEmptyFromNull) {
+  const struct {
+    CUiRect rect;
+    bool isEmpty;
+    bool isNull;
+  } cases[] = {
+      {{0, 0, 0, 0}, true, true},
+      {{5, 5, 5, 9}, true, false},
+      {{5, 5, 9, 5}, true, false},
+      {{9, 5, 5, 9}, true, false},
+      {{5, 9, 9, 5}, true, false},
+      {{0, 0, 1, 1}, false, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::Message() << row.rect.left << "," << row.rect.top << ","
+                                      << row.rect.right << "," << row.rect.bottom);
+    EXPECT_EQ(row.isEmpty, row.rect.IsEmpty());
+    EXPECT_EQ(row.isNull, row.rect.IsNull());
+    EXPECT_EQ(!row.isEmpty, row.rect.Contains(CUiPoint(row.rect.left, row.rect.top)));
+  }
+}
+
 // A mouse lParam carries signed 16-bit coordinates (negative on a secondary monitor).
 TEST(CUiPoint, UnpacksSignedCoordinatesFromLParam) {
   const struct {
